The age text tests measure against one fixed time, kNow, and then against the real clock. No test moves the fixed time to a second value, so a formatter that held on to the first one could still pass. The step from one count to the next inside a unit, such as from one minute to two, is not checked right at its limit either.

Please cover one moment growing older as the fixed time moves, from minutes to years, including a clock set back before the moment. Also check that fixing the time works again after the real clock has run.

The tests fix the formatter's clock through setNowForTesting, and init always passes kNow. The only other value is the null date in followsTheClockWhenNotFixed, which hands the formatter back to the system clock. So the fixed time is either kNow or absent, and the setter is never asked to replace one valid time with another.

That leaves a real gap, because the formatter is one shared instance and its fixed time is state. If it kept the first valid time it was given, or cached a seconds value derived from it, passing kNow again in init would hide the mistake. The header stores the date directly in m_fixedNow, so I expect the program to behave correctly today. The tests should still pin that down, since every other age check relies on it.

The most direct way to show it is to turn the usual arrangement around. Instead of choosing a moment some distance before a constant now, I leave the moment at kNow and move the fixed time by a number of seconds per row. Adding more distances before an unchanged kNow would exercise the counts, but it would not touch the setter. A table also fits the data-driven style already used here, and each row name says which step failed.

Since the rows have to pick distances anyway, I choose them on both sides of the step from one count to the next. At 119 seconds the integer division by 60 gives 1, so the text is "1分钟前更新", and at 120 seconds it becomes "2分钟前更新". Hours, days, months and years get the same pair. Months get a second pair around 360 days: 31103999 seconds is still 11 months of 30 days, while 31104000 seconds is exactly 12. That age stays below the 365-day year, so it must read "12月前更新" and not roll over into a year.

As an example, take the row with 7200 seconds. With the time init sets, asking for the age of kNow gives an empty text, because the moment is this very second. Once the fixed time is kNow plus 7200 seconds, the same call with the same argument must give "2小时前更新". A formatter stuck on the first fixed time would return the empty text again and fail the row. I make the first query inside the test on purpose, so that the formatter has already answered once before the time moves.

The opposite direction matters too. A row with -60 puts the fixed time a minute before the moment, which then lies ahead of now. The formatter's contract counts a later moment as just updated, so the expected text is "刚刚更新". After each row's check I set the time back to kNow and expect the empty text once more, which shows that the setter works in both directions. I query the moment both as a date and as seconds since 1970, because the two forms should agree whatever the fixed time is.

The real-clock test has a related hole: it clears the fixed time and stops there. Fixing kNow again at its end and asking for a moment 60 seconds earlier must give "1分钟前更新". If the cleared state stuck, that moment from 2016 would come out as years old, so the check separates the two cases clearly. It does not depend on timing, because the clock is fixed by then. The existing 7250-second check keeps its margin and runs first, while the clock is still free.

Two comments need to follow. The opening description should mention the moving fixed time and that the last test fixes the time again. The comment in init names only followsTheClockWhenNotFixed as the reason for setting the time before each test, and now another test changes it as well. Both tests put kNow back themselves, but a failing QCOMPARE returns early and skips that step, so init remains necessary and the comment should say why.

@@ -2,7 +2,8 @@
  * Checks the age texts LSTimerFormater gives for a moment, measured against a clock that init
  * fixes at kNow. The formatter is one shared instance, so the fixed time is state that passes from
  * test to test unless it is set again. The tables probe the limits between units, the accepted
- * forms of a moment and the values that have no age, and the last test lets the real clock run.
+ * forms of a moment, the values that have no age and one moment growing older as the fixed time
+ * moves, and the last test lets the real clock run before it fixes the time again.
  */
 #include "ui/LSTimerFormater.h"
 #include "platform/foundation/DateFormatter.h"
@@ -22,8 +23,9 @@
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
-        // Needed before each test, since followsTheClockWhenNotFixed clears the fixed time on the
-        // same instance.
+        // Needed before each test, since ageFollowsTheFixedTime moves the fixed time and
+        // followsTheClockWhenNotFixed clears it on the same instance. Both set it back at their
+        // end, but a check that fails leaves the test before that.
         LSTimerFormater::shareTimerFormater()->setNowForTesting(kNow);
     }
 
@@ -112,6 +114,40 @@
         QCOMPARE(LSTimerFormater::shareTimerFormater()->getTimers(value), expected);
     }
 
+    // Here the moment stays at kNow and the fixed time moves away from it. The rows sit on both
+    // sides of the steps inside a unit, where the count goes up by one.
+    void ageFollowsTheFixedTime_data() {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("2 min less 1 s") << qint64(119) << QStringLiteral("1分钟前更新");
+        QTest::newRow("2 min") << qint64(120) << QStringLiteral("2分钟前更新");
+        QTest::newRow("2 h less 1 s") << qint64(7199) << QStringLiteral("1小时前更新");
+        QTest::newRow("2 h") << qint64(7200) << QStringLiteral("2小时前更新");
+        QTest::newRow("2 days less 1 s") << qint64(172799) << QStringLiteral("1天前更新");
+        QTest::newRow("2 days") << qint64(172800) << QStringLiteral("2天前更新");
+        QTest::newRow("60 days less 1 s") << qint64(5183999) << QStringLiteral("1月前更新");
+        QTest::newRow("60 days") << qint64(5184000) << QStringLiteral("2月前更新");
+        // Twelve 30-day months are reached five days before the year is.
+        QTest::newRow("360 days less 1 s") << qint64(31103999) << QStringLiteral("11月前更新");
+        QTest::newRow("360 days") << qint64(31104000) << QStringLiteral("12月前更新");
+        QTest::newRow("730 days less 1 s") << qint64(63071999) << QStringLiteral("1年前更新");
+        QTest::newRow("730 days") << qint64(63072000) << QStringLiteral("2年前更新");
+        // A clock set back puts the moment ahead of now.
+        QTest::newRow("clock set back") << qint64(-60) << QStringLiteral("刚刚更新");
+    }
+    void ageFollowsTheFixedTime() {
+        QFETCH(qint64, secondsLater);
+        QFETCH(QString, expected);
+        LSTimerFormater* f = LSTimerFormater::shareTimerFormater();
+        // Asked once before the time moves, so that an answer or a time kept from here would show.
+        QCOMPARE(f->getTimers(kNow), QString());
+        f->setNowForTesting(kNow.addSecs(secondsLater));
+        QCOMPARE(f->getTimers(kNow), expected);
+        QCOMPARE(f->getTimers(kNow.toSecsSinceEpoch()), expected);
+        f->setNowForTesting(kNow);
+        QCOMPARE(f->getTimers(kNow), QString());
+    }
+
     void followsTheClockWhenNotFixed() {
         LSTimerFormater* f = LSTimerFormater::shareTimerFormater();
         // A null date removes the fixed time.
@@ -120,6 +156,9 @@
         // than this line does, and the age would have to grow by another 3550 seconds to become
         // three hours.
         QCOMPARE(f->getTimers(QDateTime::currentDateTime().addSecs(-7250)), QStringLiteral("2小时前更新"));
+        // The time can be fixed again afterwards; by the real clock this moment is years old.
+        f->setNowForTesting(kNow);
+        QCOMPARE(f->getTimers(kNow.addSecs(-60)), QStringLiteral("1分钟前更新"));
     }
 };
 
